The rules file field in the settings dialog takes only a plain path. A relative path is checked against the current working directory and then stored as typed, so after a start from another folder it can name a different file or none. A path pasted in quotes, one starting with ~/ or a file URL is normally refused as not found, even when the file exists. Accept these forms, and store a full path whenever a rules file is set. Absolute paths and any other text accepted today must stay accepted, and the refusal message must keep quoting what was typed.

At present save() trims m_rulesFile, and if the result is not blank it asks QFileInfo(rules).isFile(). When that is false, it sets the error "Rules file not found: " followed by the trimmed text. When it is true, the same trimmed text goes into DesktopSettings unchanged. So the text serves both as what the user typed and as what the application keeps, and nothing converts the first into the second.

That is harmful for relative paths. QFileInfo resolves a relative path against the current working directory of the process, and for a desktop application that directory depends on how it was started. DesktopSettings describes rulesFile as a full path, but save() can store one that is not. The check then holds only for the moment of saving: a later start from another directory probably looks for the rules file somewhere else.

The other gap is in the accepted spellings. Some file managers copy a path with quotes around it, people who use a shell write ~/ for the home directory, and a copied file link is a file URL. QFileInfo knows none of these conventions and treats the quotes, the tilde and the scheme as ordinary characters. The user then reads that the file is not found while looking at it in another window.

Take a working directory of /srv/work that contains rules.json. Typing rules.json passes isFile() today, and the stored value is rules.json. With the new code the stored value is /srv/work/rules.json, which is the very file that was checked. Now take a home directory of /home/user with rules.json in it, and the typed text "~/rules.json" including the double quotes. Today the first character of the path is a quote, isFile() is false, and the save is refused. With the new code withoutQuotes gives ~/rules.json, toLocalPath gives /home/user/rules.json, and that path is stored.

I want compatibility to follow from the order of the steps. findRulesFile therefore tries the text exactly as typed first, and interprets quotes, ~/ or a URL only if that fails. Every text that passes isFile() today still passes, including odd ones such as a relative path through a directory that is literally called ~. The price is that such a literal directory wins over the home directory, which I accept because it is what happens now.

For the stored value I convert only relative paths. absoluteFilePath() may also clean up a path that is already absolute, for example by removing a .. segment, and there is no need to rewrite what the user chose. existingFile therefore returns the given path as it is unless isRelative() is true. An absolute path that is accepted today is stored with the same characters as before. A relative path already in the settings becomes a full one the next time the dialog is saved, provided that it still names a file from the current directory.

One alternative is to do the conversion in the setter or in chooseRulesFile. The setter is the wrong place because the QML field probably writes to it while the user types, and a half-typed ~/ would turn into the home directory under the cursor. chooseRulesFile already converts a QUrl with toLocalFile(), so the picker does not have the problem. save() is where the text is judged, so that is where it should be interpreted. The field itself keeps the typed text, and since the settings window closes on saved, nobody is left looking at a field that differs from the stored value after a good save.

The error message should keep showing the typed text and not the interpreted path. The user has to recognise and correct what is in the field, and the wording stays as it is. I rename the trimmed text to typed, so that rules can be the optional path that is stored. An empty rules then means either that the field was blank, which is allowed, or that no file was found, which is the error. The condition tests typed.isEmpty() to tell these two cases apart.

Some edge cases need care. Only a matching pair of quotes around the whole text is removed, and the size check keeps a single quote character from being treated as a pair. A text of two quotes with nothing between them becomes an empty path, which is not a file, so it is refused as it is today and does not silently clear the setting. A folder still fails in every spelling, because both attempts go through isFile(). For URLs I rely on QUrl::isLocalFile(), so an https address is passed on unchanged and fails the file check. Percent-encoded characters are decoded by toLocalFile(), so file:///srv/work/my%20rules.json finds /srv/work/my rules.json.

Nothing outside this source file has to change. The helpers are free functions in the anonymous namespace, the signature of save() stays the same, and DesktopSettings already takes a std::optional<QString> for the rules file, so the result can be passed to it directly. QDir is needed for homePath(), and I include <optional> because the helpers now return that type themselves.

Tests should pin down the stored value, not just the absence of an error. With a temporary directory as the working directory, a relative name should be stored as its full path. The quoted, ~/ and file URL forms of an existing file should each be stored as a plain full path, with a space in the URL case to cover decoding. The ~/ case needs a controlled home directory. A quoted path to a missing file should give the message with the quotes still in it, an absolute path should be stored unchanged, and a blank field should still store none.

@@ -2,7 +2,8 @@
  * Edits a copy of the stored settings and writes it back on save. The constructor reads each field
  * from the store's current settings, turning absent texts into "" and the theme into an index into
  * ThemeOrder. save reverses this, turning blank texts back into none and a bad index into System,
- * and checks the rules file. It then either sets error or emits saved. The save command is made on
+ * and the typed rules file into the full path of a file that exists. That text may also be quoted,
+ * start with ~/ or be a file URL. save then either sets error or emits saved. The save command is made on
  * first request and owned by this object.
  */
 #include "SettingsViewModel.h"
@@ -11,9 +12,11 @@
 #include <Corvane.Desktop/Diagnostics/LogsFolder.h>
 #include <Corvane.Desktop/Settings/SettingsStore.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Corvane::Desktop::Settings::DesktopSettings;
@@ -33,6 +36,44 @@
         if (ThemeOrder[i] == theme)
             return static_cast<int>(i);
     return -1;
+}
+
+// Takes off one matching pair of quotes around the whole text, as a path copied from a file manager
+// or a shell may have. Any other text comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path behind a text that starts with ~/ (the home directory) or is a file URL. Any other text
+// is taken as a path already.
+QString toLocalPath(const QString &text)
+{
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The full path of an existing file; none for a folder or a path that names nothing. A relative path
+// is resolved against the working directory, an absolute one is kept character for character.
+std::optional<QString> existingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// The file a typed text names. The text as it stands comes first, so that a file whose real name
+// has quotes or a ~ in it is still found; only then are quotes, ~/ and file URLs interpreted.
+std::optional<QString> findRulesFile(const QString &typed)
+{
+    if (const auto asTyped = existingFile(typed))
+        return asTyped;
+    return existingFile(toLocalPath(withoutQuotes(typed)));
 }
 
 } // namespace
@@ -71,11 +112,14 @@
 {
     // The previous reason stays until a new one replaces it: a good save closes
     // the dialog anyway.
-    const QString rules = m_rulesFile.trimmed();
+    const QString typed = m_rulesFile.trimmed();
     // A blank path means no rules file and is allowed. A path naming a folder fails, since
-    // isFile() accepts only a file.
-    if (!rules.isEmpty() && !QFileInfo(rules).isFile()) {
-        setError(u"Rules file not found: "_s + rules);
+    // findRulesFile() accepts only a file. The full path is what gets saved: a relative one would
+    // name another file once the application starts in another directory.
+    const std::optional<QString> rules = typed.isEmpty() ? std::nullopt : findRulesFile(typed);
+    if (!typed.isEmpty() && !rules) {
+        // The text as typed, so that the user finds it again in the field.
+        setError(u"Rules file not found: "_s + typed);
         return;
     }
     const QString tenant = m_tenantId.trimmed();
@@ -84,7 +128,7 @@
         m_themeIndex >= 0 && m_themeIndex < int(ThemeOrder.size()) ? ThemeOrder[m_themeIndex] : ThemeChoice::System;
     try {
         m_store.save(DesktopSettings{tenant.isEmpty() ? std::nullopt : std::optional(tenant),
-                                     rules.isEmpty() ? std::nullopt : std::optional(rules), m_useAzureCli, theme,
+                                     rules, m_useAzureCli, theme,
                                      m_diagnostics});
     } catch (const Core::IOException &failure) {
         // The file system's own words; when a follower failed, the file and the
